The picture check judges a checkable button, a checkable menu or toolbar action and an expandable tree item by its unchecked or closed icon. A placeholder used for the checked or opened icon therefore goes unreported. Tab icons are not checked at all, and neither are animations in labels. The check should also cover distinct checked and opened icons, tab icons including a distinct icon for the current tab, the current frame of a label's animation, and a visible label whose animation cannot be read. Existing report lines keep their wording; new faults and a higher picture count are expected.

The walk asks every icon for its ordinary picture through icon_image, which ends in icon.pixmap(size). With only a size given, QIcon answers for mode Normal and state Off. A QIcon can hold a second picture for state On, and Qt draws that one for a checked tool button, a checked menu entry, the current tab and an expanded row of a tree. None of these On pictures reaches the list today, so no fault in them can be reported.

Two further places are passed over. There is no step for tab bars, so a tab's icon is not gathered even in its Off state. In labels(), a label with a movie has a null pixmap, and the `!label->movie()` condition then keeps it out of the second branch as well. An animation whose file is missing therefore looks the same to the check as a label with nothing wrong.

Take a checkable tool button with the accessible name Grid in a window titled Window. Its Off picture is proper artwork and its On picture is a filled 16 x 16 square. Under the present lines buttons() adds one picture, the artwork, and the report is the empty string. Under the new lines it adds a second picture, and the report holds `Window / QToolButton "Grid": icon when checked: a plain tile`, since picture_fault already gives that answer for a painted square.

The On picture needs some care, because QIcon does not say directly whether it has one. Asked for a state it has no picture for, the pixmap engine falls back to the other state. If I added the On answer every time, each checkable button with a single faulty icon would be reported twice, and the count would grow without anything new being judged. So add_icon compares the two answers with same_pixels and keeps the On picture only when it differs.

One alternative is to ask availableSizes(QIcon::Normal, QIcon::On) whether the icon has an On picture. That depends on what the icon engine chooses to list, and an engine that draws on demand may list no sizes at all. icon_image already allows for an icon without sizes by falling back to 16 x 16. Comparing what is really drawn works for any engine and costs only one more small pixmap.

same_pixels is currently defined below the collector, next to the judging functions, so the collector cannot call it. I move it up beside icon_image with its body and comment unchanged. A forward declaration would also do, but it is a small general helper and reads well next to the other image functions. The judging functions further down can still call it from there.

icon_image gets a state parameter that defaults to QIcon::Off, so a call with only an icon and a size still means the same picture. When the size is empty, the fallback size comes from the same availableSizes() call for both states. The Off and On pictures are therefore asked for at the same size, and a difference between them is not caused by the request itself.

add_icon takes the word for the On state as a C string, and a null pointer means the widget does not draw that state. Buttons and actions pass "checked" only when isCheckable() is true. An On picture on a plain push button is never drawn, and reporting it would send someone after artwork no user sees. The Off picture is added first with the same text as before, so existing report lines keep their wording.

For item views the question is whether the item can be opened. Only QTreeView draws expanded rows, so can_open tests for that class first and a list or table gets no On picture. A tree draws the whole row as opened, yet the children hang under column 0. The test therefore asks the model about index.siblingAtColumn(0), and an icon in the second column of a folder row is covered too. Whether the item is expanded at the moment does not matter, since the user can open it later.

For tabs I walk every QTabBar below the window, which includes the bar a QTabWidget makes for itself. Qt gives that inner bar the object name qt_tabwidget_tabbar, which would make a poor report line, so the text names the QTabWidget when that is the bar's parent. The owner passed to add is still the bar, so its class and those of the widgets round it stay in the owner list. A line then reads `QTabWidget "Pages" / "Network": tab icon`, with " when current" after it for a distinct On picture.

For animations I judge the frame the movie holds now. Stepping through all frames with jumpToFrame would disturb a live window, and an animation may well contain a blank frame on purpose. If there is no frame, the cause matters. A readable movie that has not been started is no artwork fault and is left alone, while a movie for which isValid() is false is added with its null image when the label is visible within the window. The existing branch for missing pictures uses the same visibility condition, and a null image is already the way that branch marks a control showing nothing.

As an example, take a visible label with the accessible name Busy whose QMovie points at a file that does not exist. At present its pixmap is null and movie() is set, so neither branch adds anything and the report is empty. With the new lines animation() sees a null frame and an invalid movie, and the report gets `QLabel "Busy": animation: empty` after the window title. A label with a pixmap still takes the first branch, and one with neither pixmap nor movie is tested for visibility, text and accessible name as before.

Callers will notice two things. The number written through seen can rise, because distinct On pictures, tab icons and frames now count. Many tests across the programs expect an empty report from faulty_pictures_of, so a window with a bad picture in one of these places would start to fail. That is the purpose, but those window tests have to be run to see whether any artwork needs attention. The tab step runs between the actions and the item views, so the pictures gathered today keep their order relative to each other.

New tests should pin down both sides of the comparison. A checkable button with one icon for both states should yield exactly one picture, and one with a distinct On square should yield two and the fault ending in "when checked: a plain tile". The same On square on a button that is not checkable should stay unreported. A tree item with a child should report its opened picture and a childless one should not. A tab with a painted square should be reported under its QTabWidget's name, and an unreadable movie in a shown label should be reported as empty.

@@ -23,8 +23,12 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMovie>
 #include <QStyle>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolBar>
+#include <QTreeView>
 #include <QWidget>
 
 #include <algorithm>
@@ -61,12 +65,26 @@
 
 // With an empty size the icon's first listed size is used, or 16 x 16 when it lists none. QIcon
 // does not scale a pixmap up, so the image can be smaller than the size asked for.
-QImage icon_image(const QIcon& icon, QSize size) {
+// Asked for a state it has no picture for, an icon answers with the picture of the other state.
+QImage icon_image(const QIcon& icon, QSize size, QIcon::State state = QIcon::Off) {
   if (icon.isNull())
     return {};
   if (size.isEmpty())
     size = icon.availableSizes().value(0, QSize(16, 16));
-  return icon.pixmap(size).toImage();
+  return icon.pixmap(size, QIcon::Normal, state).toImage();
+}
+
+// In premultiplied form fully transparent pixels are all zero, so colours hidden under alpha 0
+// make no difference.
+bool same_pixels(const QImage& a, const QImage& b) {
+  return a.size() == b.size() &&
+         a.convertToFormat(QImage::Format_ARGB32_Premultiplied) == b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether the view can draw the item opened. Only a tree does, and it draws the whole row so,
+// while the children that make the row open hang under its column 0.
+bool can_open(const QAbstractItemView& view, const QModelIndex& index) {
+  return qobject_cast<const QTreeView*>(&view) && view.model()->hasChildren(index.siblingAtColumn(0));
 }
 
 struct collector {
@@ -89,6 +107,29 @@
       add("window icon", icon_image(window.windowIcon(), {32, 32}));
   }
 
+  // Adds the icon's ordinary picture and, where the widget also draws the icon in its On state,
+  // the picture of that state. on_state says when that is ("checked", "opened") and is null for
+  // a widget that never does it. The On picture is added only if it differs from the ordinary
+  // one, so an icon with a single picture is neither counted nor reported twice.
+  void add_icon(const std::string& where, const QIcon& icon, QSize size, const QWidget* owner, const char* on_state) {
+    const QImage ordinary = icon_image(icon, size);
+    add(where, ordinary, owner);
+    if (!on_state)
+      return;
+    const QImage on = icon_image(icon, size, QIcon::On);
+    if (!same_pixels(on, ordinary))
+      add(where + " when " + on_state, on, owner);
+  }
+
+  // The frame the movie holds now; the movie is not moved on, since the window is live. A movie
+  // that cannot be read has no frame, and in a visible label its null image is added, which
+  // picture_fault reports as "empty". A readable movie not yet started adds nothing.
+  void animation(const QLabel& label, const QMovie& movie) {
+    const QImage frame = movie.currentImage();
+    if (!frame.isNull() || (!movie.isValid() && label.isVisibleTo(&window)))
+      add(widget_name(label) + ": animation", frame, &label);
+  }
+
   // A label counts as a picture control without a picture when it is visible within the window,
   // has an accessible name, and has neither text nor movie. It is added with a null image, which
   // picture_fault reports as "empty".
@@ -97,8 +138,9 @@
       const QPixmap pixmap = label->pixmap();
       if (!pixmap.isNull())
         add(widget_name(*label) + ": picture", pixmap.toImage(), label);
-      else if (label->isVisibleTo(&window) && label->text().isEmpty() && !label->accessibleName().isEmpty() &&
-               !label->movie())
+      else if (const QMovie* movie = label->movie())
+        animation(*label, *movie);
+      else if (label->isVisibleTo(&window) && label->text().isEmpty() && !label->accessibleName().isEmpty())
         add(widget_name(*label) + ": picture", {}, label); // a picture control showing nothing
     }
   }
@@ -113,7 +155,8 @@
                       [type](const char* frame) { return std::strcmp(type, frame) == 0; }))
         continue;
       if (!button->icon().isNull())
-        add(widget_name(*button) + ": icon", icon_image(button->icon(), button->iconSize()), button);
+        add_icon(widget_name(*button) + ": icon", button->icon(), button->iconSize(), button,
+                 button->isCheckable() ? "checked" : nullptr);
     }
   }
 
@@ -133,7 +176,25 @@
     actions.erase(std::unique(actions.begin(), actions.end()), actions.end());
     for (QAction* action : actions)
       if (!action->icon().isNull())
-        add("action \"" + action->text().toStdString() + "\": icon", icon_image(action->icon(), {16, 16}));
+        add_icon("action \"" + action->text().toStdString() + "\": icon", action->icon(), {16, 16}, nullptr,
+                 action->isCheckable() ? "checked" : nullptr);
+  }
+
+  // The tabs of every tab bar, whichever page is open. The current tab is drawn with its icon in
+  // the On state.
+  void tabs() {
+    for (QTabBar* bar : window.findChildren<QTabBar*>()) {
+      // The bar inside a tab widget bears a name Qt gave it, so the tab widget is named instead.
+      const QWidget* named = qobject_cast<QTabWidget*>(bar->parentWidget());
+      if (!named)
+        named = bar;
+      for (int tab = 0; tab < bar->count(); ++tab) {
+        const QIcon icon = bar->tabIcon(tab);
+        if (!icon.isNull())
+          add_icon(widget_name(*named) + " / \"" + bar->tabText(tab).toStdString() + "\": tab icon", icon,
+                   bar->iconSize(), bar, "current");
+      }
+    }
   }
 
   // Walks the model rather than the painted rows, so children of collapsed items are seen too. The
@@ -162,7 +223,8 @@
     const QSize size = view.iconSize().isValid() ? view.iconSize() : QSize(16, 16);
     switch (decoration.typeId()) {
     case QMetaType::QIcon:
-      add(where, icon_image(decoration.value<QIcon>(), size), &view);
+      // An item that can be opened is judged in both states, whether it is open now or not.
+      add_icon(where, decoration.value<QIcon>(), size, &view, can_open(view, index) ? "opened" : nullptr);
       selected_item_picture(view, index, where, decoration.value<QIcon>(), size);
       break;
     case QMetaType::QPixmap: add(where, decoration.value<QPixmap>().toImage(), &view); break;
@@ -288,13 +350,6 @@
   return one_colour(image, box.adjusted(1, 1, -1, -1));
 }
 
-// In premultiplied form fully transparent pixels are all zero, so colours hidden under alpha 0
-// make no difference.
-bool same_pixels(const QImage& a, const QImage& b) {
-  return a.size() == b.size() &&
-         a.convertToFormat(QImage::Format_ARGB32_Premultiplied) == b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-}
-
 // The artwork's numbered placeholder tiles (plain_*.svg among the built-in resources), drawn
 // at size, by file.
 const std::map<QString, QImage>& placeholder_tiles(QSize size) {
@@ -344,6 +399,7 @@
   found.labels();
   found.buttons();
   found.actions();
+  found.tabs();
   found.item_views();
   found.pointers();
   // A member is not moved out of a local by a plain return, so without std::move the whole list
